The ProcessCard benchmark prints the 4 ms goal beside its 99th percentile but never says whether the goal was met. Report that verdict for each run, with how many decisions reached the limit and the slowest time, also as benchmark counters, so the tail is visible.

Each run reduces its timings to a median and a 99th percentile, stores both as counters and prints them on one line. The goal appears there only as literal text, "goal: under 4 ms", which nothing compares with the measured value. The reader has to do the comparison, and the slowest decisions show only as an average over the slowest 1%, with neither their number over the limit nor the longest time. At a reader, those are the decisions a cardholder notices.

I put the limit into one constant, `GoalMs`, and use it for both the printed text and the comparison, so the two cannot drift apart. With `%g`, 4.0 prints as "4", so the existing summary line keeps its wording. The verdict and the tail go on an indented line below it, because the summary is already long. The count and the maximum also become the counters `over_goal` and `max_ms`, next to `median_ms` and `p99_ms`, so the benchmark library's own report carries them as extra values. I considered failing the run on a missed goal, but timings depend on the machine, so a report is the safer choice.

Suppose 2,000 decisions, of which 15 take 5 ms and the rest 2 ms. The percentile is 2.000 ms, and today's summary shows just that beside the goal. The new line adds "goal met: 15 decisions (0.75%) took 4 ms or longer, the slowest 5.000 ms". With 25 decisions at 5 ms, the percentile becomes 5.000 ms and the line reads "goal missed", with 25 decisions and 1.25%.

The goal says "under", so exactly 4 ms has to count as a miss. The count therefore uses `>=` and the verdict uses `<`. An empty run returns before this point, so taking the maximum and dividing by `ms.size()` are both safe. A check of the output should cover a value exactly at the limit and a run with no slow decision, which reports 0 and still names its slowest time.

@@ -32,6 +32,8 @@
 
 constexpr int CardCount = 100'000;
 constexpr double FirstCard = 1'000'000;
+// The 99th percentile of the decisions should stay under this.
+constexpr double GoalMs = 4.0;
 
 struct Site {
   std::unique_ptr<SiteDb> Db;
@@ -161,11 +163,19 @@
   const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
+  // What the percentile hides: the decisions at or over the goal and the slowest one.
+  const auto overGoal = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= GoalMs; });
+  const double slowest = *std::max_element(ms.begin(), ms.end());
+  state.counters["over_goal"] = static_cast<double>(overGoal);
+  state.counters["max_ms"] = slowest;
   std::printf("ProcessCard, granted %s card, SQLite site (%s) with %d cards, %zu decisions: median %.3f ms, "
-              "99th percentile %.3f ms (goal: under 4 ms)%s\n",
+              "99th percentile %.3f ms (goal: under %g ms)%s\n",
               full ? "pathway and pool" : "plain", tuned ? "WAL, synchronous=NORMAL" : "driver defaults",
-              CardCount, ms.size(), median, p99,
+              CardCount, ms.size(), median, p99, GoalMs,
               allGranted ? "" : " -- SOME CARDS WERE REFUSED");
+  std::printf("  goal %s: %td decisions (%.2f%%) took %g ms or longer, the slowest %.3f ms\n",
+              p99 < GoalMs ? "met" : "missed", overGoal,
+              100.0 * static_cast<double>(overGoal) / static_cast<double>(ms.size()), GoalMs, slowest);
   // The median decisions against the slowest 1%: statements, thread
   // switches, forced switches and time waiting for a core, on average.
   std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
